The row of mini-game icons on the level map follows the order of the icon dictionary, so it shows which mini-games the level has but not the order in which the runner meets them. With an icon spacing set, the shown icons should read from left to right in the order of the level's mini-game list. An icon object assigned to several mini-game types also misbehaves: an unused type can switch it off, and it can take two places in the row. It should be shown when any of its types is used, and take one place.

UpdateIcons currently works in two passes over _miniGameElementDictionary. The first pass asks, for each type, whether the current level's MiniGameTypes contains it, and passes the answer to ToggleMiniGameIcon. The second pass collects every icon object whose ActiveSelf is true into shown, and the rest of the function spaces those out around the centre. Both passes iterate the dictionary, so the level's list only answers a yes-or-no question and its order is lost.

That order carries information. VyxLevelBehaviour documents MiniGameTypes as holding each mini-game once, in the order of its first section along the track. The player sees this row during the painting phase, before the race, so a row in track order works as a small preview of the run. A row in dictionary order can suggest a sequence that the level does not have.

Take a spacing of 100, a dictionary that iterates as Swim, Climb, Run with a separate icon for each, and a level whose list is Run, Swim, Climb. At present shown is filled as Swim, Climb, Run, so Swim lands on -100, Climb on 0 and Run on 100, although Run comes first on the track. If shown is filled from the level's list instead, Run lands on -100, Swim on 0 and Climb on 100. The three positions are the same; only the icons assigned to them change.

The same two passes have a second weakness: they treat a type and an icon object as one and the same thing. Nothing in these loops prevents two types from pointing at one object. Suppose Swim and Climb share an icon, Hit has its own, the dictionary iterates in that order, and the level uses Swim and Hit. The first pass switches the shared icon on for Swim and then off again for Climb, so only Hit remains, at 0. If the level uses all three types, the shared object is pushed into shown twice. With a spacing of 100 it is then placed at -100 and moved to 0, while Hit goes to 100, and the row is no longer centred.

I want to solve both problems by building the row first and deriving everything else from it. A file-local helper, IconsInTrackOrder, walks the level's types, looks up each icon and appends its object unless the row already holds it. An icon shared by several types therefore takes the place of the earliest of them. In the example where the level uses all three types, the shared icon lands on -50 and Hit on 50; the level with only Swim and Hit gives the same two positions.

Switching then asks whether the icon's object is in that row, not whether its type is in the level's list. For a shared icon the answer is the same under each of its types, so the iteration order of the dictionary no longer affects the result. I keep the call to ToggleMiniGameIcon, so the actual switching still goes through one function. An entry whose object is gone gives a null pointer, which the row never contains, so it is simply passed on as off.

An alternative is to keep both passes and sort shown by each type's index in MiniGameTypes. That needs the type carried next to every object, still leaves the shared icon switched off by its unused type, and needs a separate step to remove duplicates. Reordering the dictionary in the scene data does not help either, because one authored order cannot match levels whose sections come in different sequences.

The remaining cases follow from the row. Without a current level it stays empty, so each icon is switched off, and the existing empty check keeps the unsigned size() - 1 from wrapping around. A type in the level's list that has no icon adds nothing and leaves no gap. With _iconSpacing at 0 or below, the function still returns before it moves anything, so icons keep their authored places and only the switching of shared icons differs. The helper takes the dictionary by non-const reference because it calls Find, and I have not checked whether Find has a const overload.

A test should use a level list whose order differs from the dictionary's and check the anchored x of each icon, since matching orders would pass today as well. A second test should share one icon between a used and an unused type, with the unused one later in the dictionary, and expect the icon to be active. A third should use both of its types and expect a centred row with no doubled place.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of icons for the mini-games of the current level. Two events drive it: a change of
  * the painted body part shows or hides the whole object, and the start of the painting phase
- * refreshes the icons. UpdateIcons first switches each icon by the level's list and then spaces
- * out the active ones.
+ * refreshes the icons. UpdateIcons first collects the icons of the level's mini-games in track
+ * order, then switches each icon by whether it is among them, and last spaces those out from left
+ * to right.
  */
 #include "game/screens/LevelInfoMapElement.h"
 
@@ -23,6 +24,27 @@
 using CpiTemplate::Game::Scripts::Behaviours::MiniGameType;
 using CpiTemplate::Game::Scripts::Behaviours::RaceLevel;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
+
+namespace {
+
+bool Contains(const std::vector<platform::GameObject*>& row, const platform::GameObject* icon) {
+    return std::find(row.begin(), row.end(), icon) != row.end();
+}
+
+// The icon objects of the level's mini-games, in the order the runner meets them. A type without
+// an icon is left out, and an icon shared by several types appears once, at the first of them.
+std::vector<platform::GameObject*> IconsInTrackOrder(MiniGameElementDictionary& icons,
+                                                     const std::vector<MiniGameType>& track) {
+    std::vector<platform::GameObject*> row;
+    for (MiniGameType type : track) {
+        auto* icon = icons.Find(type);
+        platform::GameObject* go = icon ? icon->Get() : nullptr;
+        if (go && !Contains(row, go)) row.push_back(go);
+    }
+    return row;
+}
+
+}  // namespace
 
 void LevelInfoMapElement::OnCreate() {
     platform::Ref<LevelInfoMapElement> self = this;
@@ -51,20 +73,19 @@
 }
 
 void LevelInfoMapElement::UpdateIcons() {
-    // Without a current level of this type each icon is switched off.
-    VyxLevelBehaviour* level = RaceLevel::CurrentAs<VyxLevelBehaviour>();
-    for (const auto& [type, icon] : _miniGameElementDictionary) {
-        bool used = level && std::find(level->MiniGameTypes.begin(), level->MiniGameTypes.end(), type) !=
-                                 level->MiniGameTypes.end();
-        ToggleMiniGameIcon(type, used);
-    }
+    // Only icons of the level's mini-games take a place in the row, so unused ones leave no gap.
+    // Without a current level of this type the row stays empty and each icon is switched off.
+    std::vector<platform::GameObject*> shown;
+    if (VyxLevelBehaviour* level = RaceLevel::CurrentAs<VyxLevelBehaviour>())
+        shown = IconsInTrackOrder(_miniGameElementDictionary, level->MiniGameTypes);
+    // Looks for the object and not for the type: an icon shared by a used and an unused type
+    // stays on, whichever of the two comes last in the dictionary.
+    for (const auto& [type, icon] : _miniGameElementDictionary)
+        ToggleMiniGameIcon(type, Contains(shown, icon.Get()));
     if (_iconSpacing <= 0) return;
-    std::vector<platform::GameObject*> shown;
-    // Only active icons take a place in the row, so unused ones leave no gap.
-    for (const auto& [type, icon] : _miniGameElementDictionary)
-        if (platform::GameObject* go = icon.Get(); go && go->ActiveSelf()) shown.push_back(go);
     // Half the row's width left of the centre: three icons with a spacing of 100 start at -100 and
-    // land on -100, 0 and 100. The empty check keeps the unsigned size() - 1 from wrapping around.
+    // land on -100, 0 and 100, the first on the track leftmost. The empty check keeps the unsigned
+    // size() - 1 from wrapping around.
     const float start = -0.5f * _iconSpacing * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
     for (size_t i = 0; i < shown.size(); ++i) {
         auto& rect = platform::RectTransform::Of(*shown[i]);
